Several cases in the layout tests pass even when the behaviour they describe is broken. Setting a layer's frame is not checked for keeping a scaled transform. Resizing does not try the right, top and bottom margins or the height on their own. Conversion goes only through the window, never from view to view. Index insertion is not checked where view and layer indices differ. Layout is not checked for waiting for its pass, for answering a request, or for running once in a subview. Tighten these cases so such regressions fail, keeping the existing checks.

These tests have a logic problem of their own: several expectations give the same answer for a correct implementation and for a plausible broken one. I look for the points where a test's inputs cannot separate the two, and choose inputs that can. The existing expectations are right as far as they go, so they stay, and no program behaviour changes.

The layer test calls setFrame(Rect(10, 20, 30, 40)) and then reads the position and the bounds, but not the transform. At that point the transform is probably the identity, so a setFrame that reset it would pass. The layer header says that setting the frame keeps the transform and places the untransformed bounds. With a scale of 2 and the frame Rect(30, 40, 50, 60), that means the transform is still scale(2, 2), the position is (30, 40) and the bounds are 50 by 60. Reading frame() back then gives the drawn box, Rect(30, 40, 100, 120). A setFrame that dropped the scale would report 50 by 60 there, and the test would fail.

The position (10, 20) already equals the origin of the frame that was set, so the anchor is at the corner and the new position needs no anchor arithmetic. I use whole numbers and a scale of 2 so that exact comparison is safe, unlike a factor of 1.1, which needs a tolerance.

In the autoresizing table, the vertical margins appear only as the pair FlexibleTopMargin | FlexibleBottomMargin. If the two flags were exchanged in the resizing code, that row would still give Rect(10, 45, 80, 60). FlexibleHeight appears only with FlexibleWidth, and the right margin only with the left one. The present rows show that the superview grows by 100 in width and 50 in height, since the flexible sizes go from 80 to 180 and from 60 to 110.

A single flexible part must therefore take the whole change on its axis. FlexibleTopMargin alone moves the child from y 20 to y 70, FlexibleBottomMargin alone leaves it at 20, FlexibleHeight alone gives a height of 110, and FlexibleRightMargin alone leaves the frame as it was. With the top and bottom flags exchanged, the first two of these rows would swap their results and both would fail.

The conversion test goes to the window and back, but never calls convertPoint, which the view header offers for two views of one window. The origin of inner is at window point (60, 70), so its point (5, 5) is at (65, 75). In a new view at Rect(200, 100, 50, 50) that point is (-135, -25), and converting back must return (5, 5). I also convert to and from scroll, because there the offset of 180 matters: the right answer is (15, 205), while a conversion that ignored the bounds origin would give (15, 25). The new view lies away from (65, 75), so the hit test that follows still finds inner.

The subview order test has c at the back, where its index is 0 among both the views and the layers. If insertSubview passed its index straight on to the layer, that would go unnoticed. The layers are c, a, bare and b, so view index 3 is the front, while layer index 3 lies before b. Inserting d at 3 must give a fifth layer at layers[4], with b still at layers[3]; a direct pass-through would put d at layers[3]. I avoid an index in the middle next to the bare layer, because the order of the bare layer and the new view would be a matter of choice there. I take d out again, so the later checks in the same test start from the same four layers as now.

The layout test reads runs only after layoutIfNeeded. If setFrame ran the hook at once and cleared the pending flag, the final count would still be 2. I therefore read the counter straight after the resize, when it must still be 1 and the child must still have its old frame, Rect(0, 0, 50, 10). Only the pass may take them to 2 and Rect(0, 0, 150, 10). The same reading before the first pass must give 0.

The test also never calls setNeedsLayout, although a request is the other documented trigger. After the move that keeps the size, a request must leave runs at 2 until the pass and then bring it to 3, and a second call must not add another run. Here the hook gives the child the frame it already has, so the child's own counter should stay at 2.

That counter on the child also covers the claim that a view is laid out once per pass. It expects 1 after the first two calls and 2 after the resize, which relies on a superview being laid out before its subviews; that is probably how layoutIfNeeded works, since the hook sizes the child first. Finally, a request on the child alone must be served by layoutIfNeeded on the parent, which the header describes as laying out the view and those below it that need it. I check only the child's counter there, because whether the parent also runs is a separate question.

@@ -64,6 +64,15 @@
     layer.setFrame(Rect(10, 20, 30, 40));
     EXPECT_EQ(layer.position(), (Point{10, 20}));
     EXPECT_EQ(layer.bounds(), Rect(0, 0, 30, 40));
+
+    // Under a scale the frame set is the untransformed one, the frame read
+    // the box that is drawn.
+    layer.setTransform(Affine::scale(2, 2));
+    layer.setFrame(Rect(30, 40, 50, 60));
+    EXPECT_EQ(layer.transform(), Affine::scale(2, 2));
+    EXPECT_EQ(layer.position(), (Point{30, 40}));
+    EXPECT_EQ(layer.bounds(), Rect(0, 0, 50, 60));
+    EXPECT_EQ(layer.frame(), Rect(30, 40, 100, 120));
 }
 
 // Subviews with flexible parts follow the superview's new size; fixed
@@ -76,6 +85,10 @@
         {View::None, Rect(10, 20, 80, 60)},
         {View::FlexibleWidth, Rect(10, 20, 180, 60)},
         {View::FlexibleLeftMargin, Rect(110, 20, 80, 60)},
+        {View::FlexibleRightMargin, Rect(10, 20, 80, 60)},
+        {View::FlexibleHeight, Rect(10, 20, 80, 110)},
+        {View::FlexibleTopMargin, Rect(10, 70, 80, 60)},
+        {View::FlexibleBottomMargin, Rect(10, 20, 80, 60)},
         {View::FlexibleWidth | View::FlexibleHeight, Rect(10, 20, 180, 110)},
         {View::FlexibleLeftMargin | View::FlexibleRightMargin, Rect(60, 20, 80, 60)},
         {View::FlexibleTopMargin | View::FlexibleBottomMargin, Rect(10, 45, 80, 60)},
@@ -136,6 +149,15 @@
     scroll->setContentOffset({0, 180});
     EXPECT_EQ(inner->convertToWindow({0, 0}), (Point{60, 70}));
     EXPECT_EQ(inner->convertFromWindow({60, 70}), (Point{0, 0}));
+
+    // From view to view and back; the scroll view's points count from its
+    // content's origin.
+    auto other = std::make_shared<View>(Rect(200, 100, 50, 50));
+    window.addSubview(other);
+    EXPECT_EQ(inner->convertPoint({5, 5}, other.get()), (Point{-135, -25}));
+    EXPECT_EQ(other->convertPoint({-135, -25}, inner.get()), (Point{5, 5}));
+    EXPECT_EQ(inner->convertPoint({5, 5}, scroll.get()), (Point{15, 205}));
+    EXPECT_EQ(scroll->convertPoint({15, 205}, inner.get()), (Point{5, 5}));
     EXPECT_EQ(window.hitTest({65, 75}), inner.get());
 }
 
@@ -159,6 +181,17 @@
     EXPECT_EQ(layers[2], bare);
     EXPECT_EQ(layers[3], b->layerPtr());
 
+    // Beyond the bare layer a view's index is no longer its layer's.
+    auto d = std::make_shared<View>();
+    parent->insertSubview(d, 3);
+    EXPECT_EQ(parent->subviews().back(), d);
+    ASSERT_EQ(layers.size(), 5u);
+    EXPECT_EQ(layers[2], bare);
+    EXPECT_EQ(layers[3], b->layerPtr());
+    EXPECT_EQ(layers[4], d->layerPtr());
+    d->removeFromSuperview();
+    ASSERT_EQ(layers.size(), 4u);
+
     parent->addSubview(parent->subviews()[0]);  // the argument is the parent's own slot
     EXPECT_EQ(parent->subviews().back(), c);
     EXPECT_EQ(parent->layer().sublayers().back(), c->layerPtr());
@@ -193,16 +226,38 @@
         for (const auto& sub : v.subviews()) sub->setFrame(Rect(0, 0, v.bounds().size.width / 2, 10));
     });
     auto child = std::make_shared<View>();
+    int childRuns = 0;
+    child->setLayoutHook([&](View&) { ++childRuns; });
     parent->addSubview(child);
+    EXPECT_EQ(runs, 0);
     parent->layoutIfNeeded();
     parent->layoutIfNeeded();
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(childRuns, 1);
     EXPECT_EQ(child->frame(), Rect(0, 0, 50, 10));
     parent->setFrame(Rect(0, 0, 300, 100));
+    EXPECT_EQ(runs, 1);  // due, but only in the next pass
+    EXPECT_EQ(child->frame(), Rect(0, 0, 50, 10));
     parent->layoutIfNeeded();
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(childRuns, 2);
     EXPECT_EQ(child->frame(), Rect(0, 0, 150, 10));
     parent->setFrame(Rect(5, 5, 300, 100));  // moved, same size
     parent->layoutIfNeeded();
     EXPECT_EQ(runs, 2);
-}
+    EXPECT_EQ(childRuns, 2);
+
+    // A request needs no change of size, and waits for the pass as well.
+    parent->setNeedsLayout();
+    EXPECT_EQ(runs, 2);
+    parent->layoutIfNeeded();
+    parent->layoutIfNeeded();
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(childRuns, 2);  // given the frame it had
+
+    // A pass from the parent reaches a child that asked by itself.
+    child->setNeedsLayout();
+    EXPECT_EQ(childRuns, 2);
+    parent->layoutIfNeeded();
+    EXPECT_EQ(childRuns, 3);
+}
